In the window tests, the test for a headless season sets three TESSAROL_ environment variables, a scripted display and the switch for skipping unseen frames, and restores them only in its last lines. When one of its ASSERTs fails, the test returns early and later tests run with what it left behind, so one failure can cause others. The null display's faults are also cleared by hand in several tests and again in TearDown, and the opening of the display is repeated. Have these settings undone however a test is left, write the steps once, and keep the existing checks.

The test with the steps in `schritte` changes more state than its neighbours. It releases and closes the display, sets TESSAROL_VIDEO, TESSAROL_SCRIPT and TESSAROL_CAPTURE, opens a display under them, and calls `W32_Win_Bilder_Ungesehen_Auslassen` in each step. The cleanup is a run of statements after the loop: switch off, release, close, two `unsetenv` calls, an if/else for TESSAROL_VIDEO, then a fresh open.

The cause of the problem is how ASSERT macros work: a failing one returns from the test function. This test has ASSERTs on the open, on the set-up, on `W32_Win_Present` and on `bild`, and they all come before the cleanup. If any of them fails, none of the cleanup statements run. The environment belongs to the process and the switch is global, so later tests in the same run inherit both.

Take a failure of `ASSERT_NE(bild, nullptr)` in the third step, where `farbe` is 0x3333 and `saisonlauf` is true. At present the test returns with TESSAROL_VIDEO at "null", with the other two variables pointing into a directory that `Temp_Ordner` has just deleted, and with the switch still on. A later test that presents a frame with no capture to come could then find old pixels on the surface, because that is what the switch is for. The report would show several failures for one cause.

With the new lines the same failure leaves the inner block first. The destructor of `Scripted_Run` turns the switch off and closes the display, and then its three `Scoped_Env` members put the variables back. `TearDown` then runs, and its release finds nothing left, which the header of `W32_Win_Release_Display` explicitly allows. The next `SetUp` opens a new display under the old environment.

The order inside `Scripted_Run` matters. A destructor's body runs before its members are destroyed, so the display is closed while the variables still have their scripted values, and the variables change afterwards. The present cleanup uses the same order. For the same reason I call `close_display` before the object is created, so that the first display is also closed under its own environment.

The last step of this test opens an ordinary display again, and that has to happen after the variables are restored, otherwise it would load the script a second time. This is why the scripted part gets a block of its own, with the final open after it. The extra indentation of the loop is the price. I prefer it to resetting an object by hand, because that would again be a statement that can be skipped.

`Scoped_Env` has to distinguish a variable that was not set from one that was set to an empty string. For TESSAROL_VIDEO the present code does this by testing the pointer from `getenv`, and the helper keeps that with `was_set_`. If the variable was unset, it ends unset; if it was "", it ends as "". The old value is copied into a `std::string`, because the pointer from `getenv` need not survive a `setenv`.

There is one small difference for the other two variables. Today TESSAROL_SCRIPT and TESSAROL_CAPTURE are always unset at the end, even if whoever started the tests had set them. Now they return to the value they had before. When they were not set, which is probably the usual case, the outcome is the same as today.

The faults of the null display are a milder case of the same pattern. The present-copy test and the failed-lock test install them with `Os_Video_Null_Set_Faults(&f)` and clear them with a `nullptr` call further down. The failed set-up test installs them in each round of its loop and clears them after it. `TearDown` clears them once more, so an early return does no harm here, but the clearing is written four times and each test that needs working faults-free calls later has to remember its own.

`Scoped_Faults` installs the faults in its constructor and clears them in its destructor. It keeps its own copy, so the address it passes stays valid for as long as the faults are installed, whether the callee copies the struct or keeps the pointer. With that in place the line in `TearDown` has no work left, since a scope inside a test body always ends before `TearDown` starts. I drop it, so that the clearing stands in one place.

In the failed-lock test the faults have to end in the middle of the test, because the last two checks expect a successful present. With `lock_error` at -7, the first present returns -7 and the frame count stays at `shown`. After the block the same call returns 0 and the count is `shown + 1`. Those expected values are the same before and after; only the way the fault ends differs. In the failed set-up test the faults now also end between two rounds, but each round installs its own before it calls `W32_Win_Init_Display`, so its boxes do not depend on that.

The opening sequence moves into `open_display`. An ASSERT inside a helper function leaves only that helper, so `SetUp` and the scripted test call it through `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The helper also includes the `Os_Video_Is_Null` check from `SetUp`, so the two openings in the scripted test now check it too. It must hold there: the first runs with TESSAROL_VIDEO at "null", and the second runs in the environment in which `SetUp` has already passed the same check.

In `SetUp` I set `W32_Win_Quit_Status` to 0 before the open instead of between the open and the set-up. The set-up still starts with a status of 0, and opening the window has probably no business with that variable. I considered closing the window in `TearDown` for every test, which would also remove a leftover scripted display. It would change the life of the window for all tests of this fixture, and perhaps for others in the same program, so I leave it to the one test that replaces the window.

No new test case is needed, because the existing tests go through all the helpers. What they must still pin down is the visible colour in each of the five steps, the existence of `zwei.png` while the scripted display is still open, the step's error box for each failed set-up, and a successful `W32_Win_Init_Display` after the faults have ended. A useful manual check is to make one ASSERT in the scripted loop fail on purpose and see that the tests after it still pass.

@@ -49,14 +49,84 @@
     W32_Win_Pump_Messages();
 }
 
+// Opens the null display and sets up its frame buffer under the environment of the
+// moment. To be called within ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+void open_display()
+{
+    ASSERT_TRUE(Os_Video_Open("Test", 800, 600));
+    ASSERT_TRUE(Os_Video_Is_Null());
+    ASSERT_EQ(W32_Win_Init_Display(&W32_Win_Display), 1);
+}
+
+void close_display()
+{
+    W32_Win_Release_Display(&W32_Win_Display);
+    Os_Video_Close();
+}
+
+// Faults of the null display that end with the scope, also when an ASSERT leaves it.
+class Scoped_Faults {
+public:
+    explicit Scoped_Faults(const Os_Video_Null_Faults& faults) : faults_(faults)
+    {
+        Os_Video_Null_Set_Faults(&faults_);
+    }
+    ~Scoped_Faults() { Os_Video_Null_Set_Faults(nullptr); }
+    Scoped_Faults(const Scoped_Faults&) = delete;
+    Scoped_Faults& operator=(const Scoped_Faults&) = delete;
+
+private:
+    const Os_Video_Null_Faults faults_;
+};
+
+// An environment variable that is put back as it was, set or unset, with the scope's end.
+class Scoped_Env {
+public:
+    Scoped_Env(const char* name, const std::string& value)
+        : name_(name), was_set_(std::getenv(name) != nullptr), before_(was_set_ ? std::getenv(name) : "")
+    {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~Scoped_Env()
+    {
+        if (was_set_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    Scoped_Env(const Scoped_Env&) = delete;
+    Scoped_Env& operator=(const Scoped_Env&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    std::string before_;
+};
+
+// The environment of a display run by the directory's script.txt, captures going into
+// the same directory. Its end shows unseen frames again and closes the display first;
+// the variables go back after that.
+struct Scripted_Run {
+    Scoped_Env video, script, capture;
+
+    explicit Scripted_Run(const Temp_Ordner& ordner)
+        : video("TESSAROL_VIDEO", "null"), script("TESSAROL_SCRIPT", ordner.path("script.txt")),
+          capture("TESSAROL_CAPTURE", ordner.str())
+    {
+    }
+    ~Scripted_Run()
+    {
+        W32_Win_Bilder_Ungesehen_Auslassen(false);
+        close_display();
+    }
+};
+
 struct Win_Fixture : ::testing::Test {
     void SetUp() override
     {
         Os_Clock_Hook_Setzen(fake_clock);
-        ASSERT_TRUE(Os_Video_Open("Test", 800, 600));
-        ASSERT_TRUE(Os_Video_Is_Null());
         W32_Win_Quit_Status = 0;
-        ASSERT_EQ(W32_Win_Init_Display(&W32_Win_Display), 1);
+        ASSERT_NO_FATAL_FAILURE(open_display());
         // Start every test from a released mouse, cleared keys and an empty latch.
         deliver({mouse(Os_Event_Type::Mouse_Up, 3), make(Os_Event_Type::Key_Up, 16)});
         App_Mouse_Poll();
@@ -68,7 +138,6 @@
     }
     void TearDown() override
     {
-        Os_Video_Null_Set_Faults(nullptr);
         W32_Win_Release_Display(&W32_Win_Display);
         Os_Clock_Hook_Setzen(nullptr);
         W32_Win_Quit_Status = 0;
@@ -342,7 +411,7 @@
         Os_Video_Null_Faults f;
         f.surface_555 = c.surface_555;
         f.pitch_bytes = c.pitch;
-        Os_Video_Null_Set_Faults(&f);
+        const Scoped_Faults faults(f);
         ASSERT_EQ(W32_Win_Init_Display(&W32_Win_Display), 1);
         EXPECT_EQ(W32_Win_Display.flag_555, c.surface_555 ? 1 : 0);
         uint16_t* fb = W32_Win_Display.frame_buffer;
@@ -357,7 +426,6 @@
         for (size_t i = 0; i < 7; ++i) EXPECT_EQ(s[599 * 800 + i], c.surface_555 ? as_555[i] : in[i]) << i;
         EXPECT_EQ(s[123 * 800 + 456], c.surface_555 ? 0x0914u : 0x1234u);
         EXPECT_EQ(s[0], 0);
-        Os_Video_Null_Set_Faults(nullptr);
     }
 }
 
@@ -367,15 +435,6 @@
     // reach the surface and those after it only count; outside one every frame reaches it.
     Temp_Ordner ordner;
     std::ofstream(ordner.dir / "script.txt") << "2 capture zwei\n";
-    const char* video_vorher = std::getenv("TESSAROL_VIDEO");
-    const std::string video = video_vorher ? video_vorher : "";
-    W32_Win_Release_Display(&W32_Win_Display);
-    Os_Video_Close();
-    setenv("TESSAROL_VIDEO", "null", 1);
-    setenv("TESSAROL_SCRIPT", (ordner.dir / "script.txt").c_str(), 1);
-    setenv("TESSAROL_CAPTURE", ordner.dir.c_str(), 1);
-    ASSERT_TRUE(Os_Video_Open("Test", 800, 600));
-    ASSERT_EQ(W32_Win_Init_Display(&W32_Win_Display), 1);
     struct Schritt {
         uint16_t farbe;
         bool saisonlauf;
@@ -383,44 +442,40 @@
     };
     const Schritt schritte[] = {{0x1111, true, 0x1111}, {0x2222, true, 0x2222}, {0x3333, true, 0x2222},
                                 {0x4444, false, 0x4444}, {0x5555, true, 0x4444}};
-    unsigned n = Os_Video_Frames_Shown();
-    for (const Schritt& s : schritte) {
-        SCOPED_TRACE(s.farbe);
-        W32_Win_Bilder_Ungesehen_Auslassen(s.saisonlauf);
-        std::fill_n(W32_Win_Display.frame_buffer, 800 * 600, s.farbe);
-        ASSERT_EQ(W32_Win_Present(W32_Win_Display.frame_buffer), 0);
-        EXPECT_EQ(Os_Video_Frames_Shown(), ++n);
-        const uint16_t* bild = Os_Video_Last_Frame();
-        ASSERT_NE(bild, nullptr);
-        EXPECT_EQ(bild[0], s.sichtbar);
-        EXPECT_EQ(bild[599 * 800 + 799], s.sichtbar);
-        for (Os_Event ev; Os_Video_Poll(&ev);) {
+    close_display();
+    {
+        const Scripted_Run run(ordner);
+        ASSERT_NO_FATAL_FAILURE(open_display());
+        unsigned n = Os_Video_Frames_Shown();
+        for (const Schritt& s : schritte) {
+            SCOPED_TRACE(s.farbe);
+            W32_Win_Bilder_Ungesehen_Auslassen(s.saisonlauf);
+            std::fill_n(W32_Win_Display.frame_buffer, 800 * 600, s.farbe);
+            ASSERT_EQ(W32_Win_Present(W32_Win_Display.frame_buffer), 0);
+            EXPECT_EQ(Os_Video_Frames_Shown(), ++n);
+            const uint16_t* bild = Os_Video_Last_Frame();
+            ASSERT_NE(bild, nullptr);
+            EXPECT_EQ(bild[0], s.sichtbar);
+            EXPECT_EQ(bild[599 * 800 + 799], s.sichtbar);
+            for (Os_Event ev; Os_Video_Poll(&ev);) {
+            }
         }
-    }
-    EXPECT_TRUE(std::filesystem::exists(ordner.dir / "zwei.png"));
-    W32_Win_Bilder_Ungesehen_Auslassen(false);
-    W32_Win_Release_Display(&W32_Win_Display);
-    Os_Video_Close();
-    unsetenv("TESSAROL_CAPTURE");
-    unsetenv("TESSAROL_SCRIPT");
-    if (video_vorher)
-        setenv("TESSAROL_VIDEO", video.c_str(), 1);
-    else
-        unsetenv("TESSAROL_VIDEO");
-    ASSERT_TRUE(Os_Video_Open("Test", 800, 600));
-    ASSERT_EQ(W32_Win_Init_Display(&W32_Win_Display), 1);
+        EXPECT_TRUE(std::filesystem::exists(ordner.dir / "zwei.png"));
+    }
+    ASSERT_NO_FATAL_FAILURE(open_display());
 }
 
 TEST_F(Win_Fixture, FailedLockDropsTheFrameAndReturnsTheError)
 {
     Os_Video_Null_Faults f;
     f.lock_error = -7;
-    Os_Video_Null_Set_Faults(&f);
     unsigned shown = Os_Video_Frames_Shown();
-    EXPECT_EQ(W32_Win_Present(W32_Win_Display.frame_buffer), -7);
-    EXPECT_EQ(Os_Video_Frames_Shown(), shown);
-    EXPECT_EQ(W32_Win_Present(nullptr), 0);
-    Os_Video_Null_Set_Faults(nullptr);
+    {
+        const Scoped_Faults faults(f);
+        EXPECT_EQ(W32_Win_Present(W32_Win_Display.frame_buffer), -7);
+        EXPECT_EQ(Os_Video_Frames_Shown(), shown);
+        EXPECT_EQ(W32_Win_Present(nullptr), 0);
+    }
     EXPECT_EQ(W32_Win_Present(W32_Win_Display.frame_buffer), 0);
     EXPECT_EQ(Os_Video_Frames_Shown(), shown + 1);
 }
@@ -446,7 +501,7 @@
         Os_Video_Null_Faults f;
         f.fail_step = c.step;
         f.fail_error = c.error;
-        Os_Video_Null_Set_Faults(&f);
+        const Scoped_Faults faults(f);
         EXPECT_EQ(W32_Win_Init_Display(&W32_Win_Display), 0);
         ASSERT_EQ(Box_Capture::boxes().size(), 1u);
         EXPECT_EQ(Box_Capture::boxes()[0].caption, "Error");
@@ -458,6 +513,5 @@
         EXPECT_EQ(W32_Win_Present(stale.data()), -1);  // no surface to lock
         W32_Win_Release_Display(&W32_Win_Display);  // a second release finds nothing
     }
-    Os_Video_Null_Set_Faults(nullptr);
     EXPECT_EQ(W32_Win_Init_Display(&W32_Win_Display), 1);
 }
